The dialogue window code decides which lines an opening box shows in two different forms. Five drawing loops test every line of the box, and the BG3 search in QvTextBoxClip computes the same limits by hand. Some loops also check the frame edges and others do not, so a change to the opening can easily leave the window and its text cut on different lines. QvTextBoxWindowDraw also mixes motion clearing, the stored picture and the bevelled panel in one long body. Please give these places one shared rule and separate the window's parts. Pixels, motion ids, clip bands and return values must stay the same.

The opening of the box is controlled by openHalf: a line shows when it lies within that distance of the middle line, with the lower end included and the upper end excluded. LineVisible expresses this as a yes or no for one line. QvTextBoxClip does not use it. It computes from and to as top + 40 minus and plus the half-height and then clamps both ends. The two forms agree today, but nothing in the code ties them together.

The callers of LineVisible differ as well. The two loops in GameWindowDraw first reject y below 0 and y at or above kQvFrameLines, because they use y as an index into the line tables. The motion loop rejects negative lines and limits bandShift + y by kQvMotionLines. The picture and panel loops check neither edge of the frame and rely on QvRenderPlot to drop what falls outside. Each version is correct where it stands, but a reader has to work that out five times.

The second problem is the shape of QvTextBoxWindowDraw. It computes mid and open at the top, clears motion ids, tries the game's own window, stretches a stored picture and finally computes a panel. The order of the three sources is the most important fact about the function, yet it can only be read by following early returns through the pixel code.

The cause of both problems is that the rule answers a question about one line, while every user needs a range. The visible lines are always one contiguous run, since they are the intersection of intervals: the box, the open band and the usable lines. I therefore want a helper that returns this run as first and last, with last exclusive. That matches the convention QvTextBoxClip already uses when it stores clipLast as last + 1.

OpenLines takes the top line, the height and an upper limit, and reads openHalf from the drawing state itself. The limit has to be a parameter because the users do not share it. The painters and the BG3 search stop at kQvFrameLines, while motion clearing stops where the shifted row reaches kQvMotionLines, which is y = kQvMotionLines - bandShift. If I clamped everything to the frame, motion clearing would gain a bound on y that it does not have now, so I keep its own limit.

I considered keeping LineVisible and calling it from QvTextBoxClip too. That would remove the duplicate arithmetic, but the differing frame checks would stay in every loop and closed lines would still be visited one at a time. Passing a precomputed run from QvTextBoxWindowDraw into each part is also possible, but the motion part needs another limit, so each part would still have to say what it wants. Letting each part ask for its own run is clearer.

Take a box at line 131 with 80 lines and openHalf 16. The middle line is 171. At present each drawing loop walks lines 131 to 210 and LineVisible accepts 155 to 186, while the search in QvTextBoxClip arrives at from 155 and to 187. With the helper, all of them get first 155 and last 187, which are the same 32 lines. With the full half-height kQvTextOpenFull, 1,048,576, the run is 131 to 210 in both forms.

The half-height is far larger than the screen when the window is fully open, so the helper does its arithmetic in 64 bits, as LineVisible and the search do now. It narrows the ends only after clamping. When the clamped ends meet or cross, it returns an empty run at 0, so a zero or negative half-height, or a box entirely outside the limits, gives loops that never start. In QvTextBoxClip that leaves first at -1, exactly as an empty search does today.

Lines outside the frame need a separate check, because the picture and panel loops now stop at the frame edge. For a fully open 80-line box at line 180, the present loops visit lines 180 to 259, and QvRenderPlot rejects rows from 224 on before it writes a pixel, a mask or a motion id. The new loops cover 180 to 223. The same argument holds for lines above 0, so the frame and its side planes come out identical.

Motion clearing moves into MotionHold. It leaves early when there is no current record or when the margin leaves no columns, which matches the present test of to <= from. Its loop starts at the larger of the open run's first line and -bandShift, since shift + y must not be negative. With bandShift 20 and a fully open box at line 131, the limit is 204, so lines 131 to 203 clear record rows 151 to 223. The present condition bandShift + y < kQvMotionLines stops at the same line.

The stored picture gets PictureWindowDraw, which reports whether it had a usable picture, and PictureRow, which holds the choice of source row. The threshold stays: more than 24 rows are needed. For a 40-line window over an 80-row picture, line 5 takes row 5, line 20 takes row 37 and line 35 takes row 75, as now. The division by n - 22 is reached only when 12 <= i < n - 10, which implies that n is above 22, so it still cannot divide by zero.

The panel becomes PanelWindowDraw. Its border and interior formulas work on i, the line within the box, so I derive i as y - top and leave the rest of the body alone. This matters when the box is only partly open: the shading must depend on the position in the box, not on the first open line. GameWindowDraw has the same concern with its map row, which becomes y - top as well, while the line tables continue to be indexed by the screen line y.

What remains of QvTextBoxWindowDraw is the sequence itself: hold the motion ids, try the game's window for an 80-line box, then the picture, then the panel. It still passes on the value GameWindowDraw returns when that is nonzero, and returns 0 otherwise, as the header promises. Its signature does not change, and the field's drawing code calls it with a height of kQvTextBoxLines, so those calls need no attention.

Since results are meant to be identical, tests should compare whole frames rather than the helper, which is local to this file. Useful cases are a half-height of 0, 16 and kQvTextOpenFull for each of the three window sources, a box that crosses the bottom of the frame, and a picture whose row count differs from the window height. For the motion record, a test should pin the first and last cleared row with a nonzero bandShift, and check that the ids just outside the cleared columns survive. For QvTextBoxClip, a narrow opening with BG3 on everywhere should give a band equal to the open lines.

@@ -53,8 +53,25 @@
   st->clipLast = int32_t(last);
 }
 
-static bool LineVisible(int32_t y, int32_t mid, int32_t open) {
-  return int64_t(y) >= int64_t(mid) - open && int64_t(y) < int64_t(mid) + open;
+namespace {
+// A run of screen lines, first <= y < last; an empty run is 0, 0.
+struct LineSpan {
+  int32_t first, last;
+};
+}  // namespace
+
+// The lines that the opening window shows of a box of n lines at `top`: those within the open
+// half-height of its middle line, cut to the box and to 0 <= y < limit. 64-bit, because the
+// half-height of a fully open window is far larger than the screen.
+static LineSpan OpenLines(int32_t top, int32_t n, int32_t limit) {
+  int64_t mid = int64_t(top) + n / 2, open = QvTextDrawStateGet()->openHalf;
+  int64_t first = mid - open, last = mid + open;
+  if (first < top) first = top;
+  if (first < 0) first = 0;
+  if (last > int64_t(top) + n) last = int64_t(top) + n;
+  if (last > limit) last = limit;
+  if (first >= last) return {0, 0};
+  return {int32_t(first), int32_t(last)};
 }
 
 int32_t QvTextBoxBg3Shown(int32_t top) {
@@ -72,16 +89,11 @@
   // draw.
   if (!QvTextBoxBg3Shown(top)) return 1;
   const QvTextBoxLineTables* t = QvTextBoxLineTablesGet();
-  int64_t open = st->openHalf;
-  // This search starts from the full 80 lines, not the inset band, since the tables themselves say
-  // where BG3 is on. Both ends are clamped to the frame before they index the per-line arrays.
-  int64_t from = int64_t(top) + 40 - open, to = int64_t(top) + 40 + open;
-  if (from < top) from = top;
-  if (from < 0) from = 0;
-  if (to > top + kQvTextBoxLines) to = top + kQvTextBoxLines;
-  if (to > kQvFrameLines) to = kQvFrameLines;
+  // This search covers all the open lines, not the inset band, since the tables themselves say
+  // where BG3 is on. The run lies inside the frame, so its lines can index the per-line arrays.
+  const LineSpan open = OpenLines(top, kQvTextBoxLines, kQvFrameLines);
   int32_t first = -1, last = -1;
-  for (int32_t y = int32_t(from); y < int32_t(to); y++) {
+  for (int32_t y = open.first; y < open.last; y++) {
     if (!t->bg3On[y] || !t->covered[y]) continue;
     if (first < 0) first = y;
     last = y;
@@ -169,7 +181,8 @@
 // The window as the game's own registers would show it: the menus' colour
 // index map through the frame's palette, the per-line fixed colour maths and
 // CGWSEL's black and prevent regions. 0 where the set-up is not modelled.
-static int32_t GameWindowDraw(uint8_t* frame, int32_t top, int32_t mid, int32_t open) {
+static int32_t GameWindowDraw(uint8_t* frame, int32_t top) {
+  const LineSpan open = OpenLines(top, kQvTextBoxLines, kQvFrameLines);
   const QvTextDrawState* st = QvTextDrawStateGet();
   const QvTextBoxLineTables* t = QvTextBoxLineTablesGet();
   // Every refusal comes before the first plot, so a return of 0 leaves the frame untouched for the
@@ -189,9 +202,7 @@
   // With bit 1 set the maths would add the sub screen. That is acceptable only where a visible
   // line has no sub-screen layer or no maths on the window; there the fixed colour stands in.
   if (cgwsel & 0x02) {
-    for (int32_t j = 0; j < kQvTextBoxLines; j++) {
-      int32_t y = top + j;
-      if (y < 0 || y >= kQvFrameLines || !LineVisible(y, mid, open)) continue;
+    for (int32_t y = open.first; y < open.last; y++) {
       if (!t->subScreen[y] || !(t->cgadsub[y] & 0x21)) continue;
       if (!g_said_sub_screen) {
         g_said_sub_screen = true;
@@ -202,11 +213,9 @@
     }
   }
   uint8_t black_mode = (cgwsel >> 6) & 3, prevent_mode = (cgwsel >> 4) & 3;
-  for (int32_t j = 0; j < kQvTextBoxLines; j++) {
-    int32_t y = top + j;
-    if (y < 0 || y >= kQvFrameLines || !LineVisible(y, mid, open)) continue;
+  for (int32_t y = open.first; y < open.last; y++) {
     // Map rows count from the top of the box, while the line tables are indexed by screen line.
-    const uint8_t* map = st->windowMap + size_t(j) * 256;
+    const uint8_t* map = st->windowMap + size_t(y - top) * 256;
     uint8_t cgadsub = t->cgadsub[y];
     for (int32_t k = 0; k < 256; k++) {
       uint8_t b = map[k];
@@ -240,50 +249,53 @@
   return 1;
 }
 
-int32_t QvTextBoxWindowDraw(uint8_t* frame, int32_t top, int32_t n) {
+// In-between frames must not move the window or its text: its rows of the
+// motion record (where the band shift puts them) become fixed pixels.
+static void MotionHold(int32_t top, int32_t n) {
+  QvMotionRecord* m = QvMotionCurrent();
+  if (!m) return;
+  int32_t width = m->width < 0 ? 0 : m->width > kQvMotionMaxWidth ? kQvMotionMaxWidth : m->width;
+  // Columns are cut to the record's width, which is also its row stride: margin 8 and width 260
+  // clear 8 to 259.
+  int32_t from = g_margin < width ? g_margin : width, to = Min(g_margin + 256, width);
+  if (to <= from) return;
+  // The record's rows are the shifted lines, so both of its ends are checked after the shift.
+  int32_t shift = QvTextDrawStateGet()->bandShift;
+  const LineSpan open = OpenLines(top, n, kQvMotionLines - shift);
+  for (int32_t y = Max(open.first, -shift); y < open.last; y++)
+    memset(m->ids + size_t(shift + y) * size_t(width) + size_t(from), 0, size_t(to - from));
+}
+
+// The picture row shown on line i of a window of n lines. The first 12 and the last 10 lines keep
+// their rows, so the borders are not scaled; the rows between them are stretched to fit.
+static int32_t PictureRow(int32_t i, int32_t n, int32_t rows) {
+  if (n == rows || i < 12) return i;
+  if (i >= n - 10) return rows - n + i;
+  return 12 + (i - 12) * (rows - 22) / (n - 22);
+}
+
+// The stored window picture; false, with nothing drawn, when there is none of a usable height.
+static bool PictureWindowDraw(uint8_t* frame, int32_t top, int32_t n) {
   const QvTextDrawState* st = QvTextDrawStateGet();
-  int32_t mid = top + n / 2, open = st->openHalf;
-
-  // In-between frames must not move the window or its text: its rows of the
-  // motion record (where the band shift puts them) become fixed pixels.
-  if (QvMotionRecord* m = QvMotionCurrent()) {
-    int32_t width = m->width < 0 ? 0 : m->width > kQvMotionMaxWidth ? kQvMotionMaxWidth : m->width;
-    // Columns are cut to the record's width, which is also its row stride: margin 8 and width 260
-    // clear 8 to 259.
-    int32_t from = g_margin < width ? g_margin : width, to = Min(g_margin + 256, width);
-    for (int32_t y = top; y < top + n && st->bandShift + y < kQvMotionLines; y++) {
-      if (y < 0 || st->bandShift + y < 0 || !LineVisible(y, mid, open) || to <= from) continue;
-      memset(m->ids + size_t(st->bandShift + y) * size_t(width) + size_t(from), 0, size_t(to - from));
-    }
-  }
-
-  // The colour map and its tables describe an 80-line box, so other heights go straight to the
-  // picture or panel.
-  if (n == kQvTextBoxLines) {
-    if (int32_t drawn = GameWindowDraw(frame, top, mid, open)) return drawn;
-  }
-
   int32_t rows = st->windowPicture ? st->windowRows : 0;
-  if (rows > 24) {
-    for (int32_t i = 0; i < n; i++) {
-      int32_t y = top + i;
-      if (!LineVisible(y, mid, open)) continue;
-      int32_t s;
-      if (n == rows || i < 12) s = i;
-      else if (i >= n - 10) s = rows - n + i;
-      else s = 12 + (i - 12) * (rows - 22) / (n - 22);
-      if (s < 0 || s >= rows) continue;
-      const uint8_t* src = st->windowPicture + size_t(s) * 768;
-      for (int32_t j = 0; j < 256; j++) QvRenderPlot(frame, j, y, src[3 * j], src[3 * j + 1], src[3 * j + 2]);
-    }
-    return 0;
-  }
-
-  // The bevelled panel: a light, white, dark, light border four pixels deep
-  // with rounded corners, and a darkening interior with diagonal stripes.
-  for (int32_t i = 0; i < n; i++) {
-    int32_t y = top + i;
-    if (!LineVisible(y, mid, open)) continue;
+  if (rows <= 24) return false;
+  const LineSpan open = OpenLines(top, n, kQvFrameLines);
+  for (int32_t y = open.first; y < open.last; y++) {
+    int32_t s = PictureRow(y - top, n, rows);
+    if (s < 0 || s >= rows) continue;
+    const uint8_t* src = st->windowPicture + size_t(s) * 768;
+    for (int32_t j = 0; j < 256; j++) QvRenderPlot(frame, j, y, src[3 * j], src[3 * j + 1], src[3 * j + 2]);
+  }
+  return true;
+}
+
+// The bevelled panel: a light, white, dark, light border four pixels deep
+// with rounded corners, and a darkening interior with diagonal stripes.
+static void PanelWindowDraw(uint8_t* frame, int32_t top, int32_t n) {
+  const LineSpan open = OpenLines(top, n, kQvFrameLines);
+  for (int32_t y = open.first; y < open.last; y++) {
+    // Border and shading follow the line's place in the box, however far the box is open.
+    int32_t i = y - top;
     int32_t dy = i < 4 ? i : Min(4, n - 1 - i);
     int32_t ey = i < 4 ? i : n - 1 - i;
     for (int32_t j = 0; j < 256; j++) {
@@ -302,6 +314,16 @@
       }
     }
   }
+}
+
+int32_t QvTextBoxWindowDraw(uint8_t* frame, int32_t top, int32_t n) {
+  MotionHold(top, n);
+  // The colour map and its tables describe an 80-line box, so other heights go straight to the
+  // picture or panel.
+  if (n == kQvTextBoxLines) {
+    if (int32_t drawn = GameWindowDraw(frame, top)) return drawn;
+  }
+  if (!PictureWindowDraw(frame, top, n)) PanelWindowDraw(frame, top, n);
   return 0;
 }
 
